The whole-program tests run bexlo on the example file with whatever instruction set the environment leads it to, normally the widest one the processor has. On a given machine the finished program is therefore never checked with the narrower sets or the plain form, although its results must not depend on that choice. Please have the tests run the example with each instruction set the processor supports. Each run should exit 0 and give the same closing counters, console text and transcript as the plain form, apart from clock readings and speeds. The existing reproducibility checks should stay as strict as they are.

At present `run_example` takes a folder name and nothing else. It builds a command that changes into the scratch folder and starts `BEXLO_EXE` with the console sent to `console.txt`. The child process inherits the environment of the tests, so the program decides on its instruction set itself. As I know the program, `isa_best()` takes the widest usable set unless `MTD_ISA` asks for a narrower one. On a processor with AVX-512, a normal test run thus drives the finished program through the avx512 kernels, and the plain, sse2 and avx2 forms are not used at this level.

That matters because the program promises that the set changes its speed and nothing else. `check_forms` in the shared fixture compares the decoder forms inside one process, but it does not start the executable. A difference that only shows up in the finished program, for example in how the phases work together on the example's real size, would probably go unnoticed on most machines. `MTD_ISA` is described as being meant for runs of whole programs under tests, so the means exist and only the test is missing.

I give `run_example` a second parameter, an optional `mtd::isa` that defaults to no value. With a value, the command gets an `MTD_ISA=` assignment in front of the executable; without one, the command is the same as today. If the set is `mtd::isa::avx2`, the shell sees `MTD_ISA=avx2` directly before the quoted executable path, after the `cd`. If no set is given, the part after `&&` starts with the quoted path, exactly as the present line builds it, so calls that pass only a name behave as before.

There are two obvious alternatives. `isa_force` only acts inside one process, so calling it in the test would have no effect on the program started by `std::system`. Calling `setenv` in the test process would reach the child, but it would also stay in force for later tests unless it is carefully restored. An assignment in the shell command applies to that one program start and also overrides an `MTD_ISA` that the tests were started with. I pass the enum rather than free text because bexlo ignores an unknown name without a message, and a typing error would then silently test the wrong set.

The same quiet behaviour decides which sets the loop visits. A request for a set the processor cannot run falls back to a narrower one, so an avx512 run on a processor without it would pass while testing something else. The new test therefore asks `mtd::isa_usable` first and leaves such a set out. The plain form always runs and serves as the reference, so the loop skips it instead of comparing it with itself.

Clock readings and speeds differ between the sets, and probably by more than between two runs with the same set. `simtest::mask_clocks` turns each run of digits on a marked line into one `#`, so a time of 95 and a time of 1200 both become `#` and the number of digits does not matter. The new test can therefore compare the masked transcript and console text in the same way as the reproducibility test does.

Masking has a price, because every number on a marked line disappears, including any that is a result. I therefore also compare the closing counters as numbers, taken from the unmasked transcript. The existing test already finds them through a long label and expects 17 values while asking for 18, so that an extra number would be noticed. I move that label and the request for 18 into a small helper, `closing_counts`, used by both tests. The existing assertion on the size and the checks on the individual counters keep working on the same vector.

One trap is that two empty vectors are equal. If the label ever changed, `ints_after` would return nothing for every run and the comparison of counters would pass without checking anything. The new test therefore asserts 17 counters on the plain run before the loop starts. For the other sets, an empty result then differs from those 17 values and fails. Each pass of the loop also requires exit status 0 before it compares any text, and a `SCOPED_TRACE` with the name of the set shows which one a failure belongs to.

Each run needs its own folder, because `run_example` empties the folder it is given; the names `isa_plain`, `isa_sse2` and so on keep the runs apart. The cost is up to four more runs of the example, and the plain one is probably the slowest. I accept that, since the example is the workload whose output has to stay the same. The test cannot prove from the output which kernel really ran, as the program deliberately does not print it; it relies on `MTD_ISA` being honoured.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,20 +31,33 @@
     std::string con, tr;
 };
 
-// Runs bexlo on the example file in a fresh folder.
-program_run run_example(const std::string& name)
+// Runs bexlo on the example file in a fresh folder: with the instruction set
+// given (through MTD_ISA), or as the environment of the tests has it.
+program_run run_example(const std::string& name, std::optional<mtd::isa> set = std::nullopt)
 {
     const fs::path dir = fs::temp_directory_path() / ("bexlo_sim_tests_" + std::to_string(getpid())) / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy_file(fs::path(PROJECT_DIR) / "examples" / "bexlo" / "bexlod.c", dir / "bexlod.c");
-    const std::string cmd = "cd '" + dir.string() + "' && '" + BEXLO_EXE + "' > console.txt";
+    std::string env;
+    if (set)
+        env = std::string("MTD_ISA=") + mtd::isa_name(*set) + " ";
+    const std::string cmd = "cd '" + dir.string() + "' && " + env + "'" + BEXLO_EXE + "' > console.txt";
     program_run r;
     const int w = std::system(cmd.c_str());
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     r.con = read_file(dir / "console.txt");
     r.tr = read_file(dir / "bexlot.c");
     return r;
+}
+
+// The counters of the closing report in a transcript: 17 for the example.
+// One more is asked for, so that a longer row shows in the size.
+std::vector<long> closing_counts(const std::string& tr)
+{
+    const std::string label =
+        "op/s  ***************************** \n  \n ******** ***************************** \n  ";
+    return simtest::ints_after(tr, label, 18);
 }
 
 } // namespace
@@ -71,9 +85,7 @@
     const std::vector<long> mc4 = simtest::ints_after(a.tr, " \n  mc4 -", 20);
     ASSERT_EQ(mc4.size(), 20u);
     EXPECT_EQ(mc4[0], 1000000);   // nk x ndkdd
-    const std::string closing_label =
-        "op/s  ***************************** \n  \n ******** ***************************** \n  ";
-    const std::vector<long> closing = simtest::ints_after(a.tr, closing_label, 18);
+    const std::vector<long> closing = closing_counts(a.tr);
     ASSERT_EQ(closing.size(), 17u);
     EXPECT_EQ(std::vector<long>(closing.begin(), closing.begin() + 3),
               std::vector<long>(mc4.begin(), mc4.begin() + 3));
@@ -83,3 +95,27 @@
     EXPECT_LT(closing[14], closing[5]);
     EXPECT_LT(closing[5], mc4[1]);
 }
+
+// The instruction set changes the speed only: with each set this processor
+// runs, the example prints the texts of the plain form, apart from clock
+// readings and speeds, and ends with the same counters.  A set it does not
+// run is left out, since bexlo would quietly take a narrower one.
+TEST(BexloExample, SameTextsWithEveryInstructionSet)
+{
+    const program_run plain = run_example("isa_plain", mtd::isa::plain);
+    ASSERT_EQ(plain.status, 0);
+    const std::vector<long> counts = closing_counts(plain.tr);
+    ASSERT_EQ(counts.size(), 17u);
+
+    for (mtd::isa set : mtd::all_isas) {
+        if (set == mtd::isa::plain || !mtd::isa_usable(set))
+            continue;
+        const std::string set_name = mtd::isa_name(set);
+        SCOPED_TRACE(set_name);
+        const program_run r = run_example("isa_" + set_name, set);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(closing_counts(r.tr), counts);
+        EXPECT_EQ(simtest::mask_clocks(r.tr), simtest::mask_clocks(plain.tr));
+        EXPECT_EQ(simtest::mask_clocks(r.con), simtest::mask_clocks(plain.con));
+    }
+}
